journal_commit reports only the mean cost of a close: the pair, the fdatasync and the commit, each averaged over COUNT closes. A mean cannot say whether every close costs about that much or whether a few slow flushes carry the figure, and both matter when judging how low a close can go on a file system. Let the caller name percentiles after COUNT, as in `journal_commit FOLDER 200 50 99`, and get one more line of the same three fields for each. Refuse percentiles outside 0 to 100, zero included. Without percentiles, the output must stay as it is, because a script reads it.

The program takes two timings per close, `flushed - start` and `committed - flushed`, and adds them at once to the running sums `flushing` and `committing`. After the loop, only those two sums remain, and the single output line divides them by `count`. How the costs are distributed is therefore lost by the time anything is printed, and no later step can recover it. The argument check also refuses anything beyond COUNT, so a caller has no way to ask for more.

Flush times are a poor fit for a mean alone. Take four closes whose flushes last 1, 1, 1 and 9 ms and whose commits last 2 ms each. Today the line reads `0.005 0.003 0.002`, although three of the four closes take 3 ms and one takes 11 ms. No close takes 5 ms. If the caller tries `journal_commit FOLDER 4 50 99` today, `argc` is 5, so the program prints its usage text and returns 2.

With the new code, that same call prints the mean line first and then two more lines. For percentile 50 the rank is 50 * 4 / 100 = 2, and the second smallest values give `0.003 0.001 0.002`. For percentile 99 the product is 3.96, which rounds up to rank 4, so the line is `0.011 0.009 0.002`. The ordinary close and the slow one can now both be read off directly.

I choose nearest rank over interpolation because each figure is then a duration that was really measured, and because the rule stays simple for small counts. I compute `percent * size / 100` in that order, so that whole percentages of round counts do not pick up a rounding error from dividing first. For example, 99 percent of 200 closes is exactly rank 198. The clamp to the range from 1 to the number of samples keeps the index valid whatever the floating-point result is.

The three columns are ranked separately, which needs a third vector for the pair. Adding the flush percentile to the commit percentile would be wrong: with flushes of 1 and 9 ms and commits of 9 and 1 ms, both closes take 10 ms, yet the two maxima add up to 18 ms. The consequence is that the first field of a percentile line need not equal the sum of the other two, unlike in the mean line. I state this in the header comment, since a reader could otherwise take it for a bug.

The mean line must not move, because the header comment says that a script reads it. I keep the two sums and the expression that prints them, and the percentile lines come after it. A fixed extra line with a median would be simpler to call, but it would change the output for every existing caller. Extra positional arguments leave a call with FOLDER alone, or with FOLDER and COUNT, printing what it prints today. What does change is that a third argument is no longer a usage error as such, and that the usage text names the new form.

The measurement itself must not be disturbed either. The samples are stored after `committed` has been taken and the file closed, so a vector that grows does so outside both timed intervals. I do not reserve space from `count`, because a negative COUNT converted to a size would throw, whereas today it merely skips the loop. Sorting waits until the folder is removed and the mean is printed.

Bad input has to be refused before the folder is created, so that a mistyped percentile leaves nothing behind. The check is written as the negation of "above 0 and at most 100", which also catches `nan`, a value that `std::stod` accepts. Text that is no number at all throws from `std::stod`, just as a bad COUNT already throws from `std::stoi`, and I leave the two alike. A COUNT below 1 has no samples to rank, so it is refused when percentiles are asked for. Without percentiles it behaves as before.

A test should pin down what does not depend on the speed of the disk. A call without percentiles prints exactly one line, and a call with 50 and 99 prints three, in the order given. With COUNT 1, every percentile line equals the mean line, since there is only one sample, although the first field could differ in its last printed digit because the mean adds the two halves as floating-point numbers. Percentiles 0, 101 and `nan` return 2, and FOLDER does not exist afterwards.

@@ -1,18 +1,25 @@
 // What one close of a small written file cannot go below on a file system: its bytes flushed (fdatasync),
 // then its journal row committed, as the mount's write-back does before close() returns.
 //
-//   journal_commit FOLDER [COUNT]      (default 200; FOLDER must not exist yet, it is removed at the end)
+//   journal_commit FOLDER [COUNT [PERCENTILE...]]
+//
+// COUNT is 200 by default; FOLDER must not exist yet, it is removed at the end.
 //
 // COUNT times: 4 KiB written into a new file in FOLDER (not timed), then, timed, one fdatasync of it and one
 // StateStore::putPendingChange (the mount's own journal, in a state file in FOLDER: WAL, synchronous=FULL).
 // Prints one line the script reads:
 //   SECONDS FDATASYNC_SECONDS COMMIT_SECONDS
-// the mean of the pair, and of each alone, in seconds.
+// the mean of the pair, and of each alone, in seconds. Then, for each PERCENTILE (above 0, at most 100) in
+// the order given, one more line of the same three fields at that percentile (nearest rank). Each field is
+// ranked on its own there, so the first need not be the sum of the other two.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,15 +36,36 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty), in seconds: its smallest value that at
+// least `percent` percent of the values do not exceed.
+double percentile(const std::vector<Clock::duration>& sorted, double percent) {
+    const auto size = static_cast<double>(sorted.size());
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * size / 100));
+    return seconds(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: journal_commit FOLDER [COUNT]\n";
+    if (argc < 2) {
+        std::cerr << "usage: journal_commit FOLDER [COUNT [PERCENTILE...]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int count = argc == 3 ? std::stoi(argv[2]) : 200;
+    const int count = argc >= 3 ? std::stoi(argv[2]) : 200;
+    std::vector<double> percentiles;
+    for (int i = 3; i < argc; ++i) {
+        percentiles.push_back(std::stod(argv[i]));
+        // Put this way round, it refuses "nan" too.
+        if (!(percentiles.back() > 0 && percentiles.back() <= 100)) {
+            std::cerr << "journal_commit: a percentile is above 0 and at most 100, not " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    if (!percentiles.empty() && count < 1) {
+        std::cerr << "journal_commit: percentiles need a COUNT of at least 1\n";
+        return 2;
+    }
     if (!std::filesystem::create_directory(folder)) {
         std::cerr << "journal_commit: " << folder << " exists already\n";
         return 2;
@@ -46,6 +74,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     const std::vector<char> bytes(4096, 'x');
     Clock::duration flushing{}, committing{};
+    std::vector<Clock::duration> closes, flushes, commits;  // one of each per file: the pair, and its halves
     {
         tw::mount::StateStore store(folder / "state.db");
         for (int i = 0; i < count; ++i) {
@@ -69,10 +98,18 @@
             ::close(fd);
             flushing += flushed - start;
             committing += committed - flushed;
+            closes.push_back(committed - start);
+            flushes.push_back(flushed - start);
+            commits.push_back(committed - flushed);
         }
     }
     std::filesystem::remove_all(folder);
     std::cout << (seconds(flushing) + seconds(committing)) / count << " " << seconds(flushing) / count << " "
               << seconds(committing) / count << std::endl;
+    for (auto* samples : {&closes, &flushes, &commits}) std::sort(samples->begin(), samples->end());
+    for (const double percent : percentiles) {
+        std::cout << percentile(closes, percent) << " " << percentile(flushes, percent) << " "
+                  << percentile(commits, percent) << std::endl;
+    }
     return 0;
 }
